The storage benchmark compares the block writes of both saves with the least that a FAT layer needs, but for the load it prints only a raw count of block reads. Nobody can tell from that count whether the load is close to ideal or fetches sectors repeatedly, which 256-byte reads make easy. Show the load's block reads against the least needed for the same file by a FAT layer that holds none of its sectors at the open, both as a count and as a ratio. The existing counters must keep their names and meaning, and the load gets no pass or fail limit.

The benchmark passes every step through `report`, which emits reads, writes and milliseconds. It adds a least figure and a ratio only when its `least` argument is non-zero, and that argument always means block writes. Both saves pass a value from `least_writes`. The load passes 0, just as the mount does, so its main cost, the number of blocks read, appears with nothing to judge it by.

That matters because of the access pattern. The opening comment says that the text is read in 256-byte pieces, while `least_writes` counts data in 512-byte sectors, so two consecutive reads fall in one sector. A layer that fetches the sector again for the second half doubles its data reads and still returns the right bytes. The benchmark would show a larger number for this, but a reader would have to work out the expected figure by hand.

The least for reading has the same parts as the least for writing, but it is not the same number. The data sectors and the single directory sector carry over. Only one copy of the FAT has to be read, so `kFatCopies` does not belong there. The last cluster's FAT entry is not needed either, because the length in the directory entry says where the file ends. A reader therefore follows one entry fewer than a writer stores, and passing `least_writes` for the load would give a figure that is too high.

I therefore move the cluster count and the count of FAT sectors into two small helpers and build `least_writes` and a new `least_reads` from them. The benchmark body repeats the cluster rounding today to find where the second save starts, and it can use the same helper. For `report`, I replace the single number with a small struct that holds a least for reads and one for writes. Passing the load's least through the present parameter would divide the load's writes by a figure for reads, which means nothing. The saves keep `_least_writes` and `_ratio` exactly as they are, in case someone compares results over time, and the load gets its own names, which say that they concern reads.

Take a file of 20480 bytes whose chain starts at cluster 12. It has 40 data sectors and 10 clusters, and `least_writes` gives 40 + 2 + 1 = 43 both now and afterwards. For a load of that file the present code prints the read count alone. The new code sets it against 40 + 1 + 1 = 42. A layer that read each data sector twice would make 82 reads and show a ratio of about 1.95, while an ideal one would show 1.

The FAT boundary shows why the last entry matters. If the same 10 clusters start at 247, the chain runs from 247 to 256 and touches two sectors of each FAT, so the least for writing is 40 + 4 + 1 = 45. A reader needs only the entries 247 to 255, which lie in one sector, so its least stays at 42. A file of a single cluster needs no FAT entry at all for reading. The sector helper therefore has to return 0 for a count of zero, because the subtraction formula would otherwise yield one sector unless the first cluster is a multiple of 256.

The load follows the second save, so it reads the chain that this save wrote. By the benchmark's existing assumption, that chain starts at `2 + clusters`, because the old contents stay in place until the close. The load's least must use the same start. The least also assumes that no sector of the file is in memory at the open. The file layer may still hold a FAT or directory sector from the save, in which case the ratio can fall below 1, and the opening comment should say so.

I set no limit for the load, since the stated goal of 1.25 concerns the saves. The reads of the saves also stay without a least, because what a save must read depends on what the layer already holds. The worked values above are what a check of the arithmetic should pin down, especially the chain that crosses from cluster 255 to 256 and the file of one cluster.

@@ -2,10 +2,14 @@
 // (FAT16, 2 KiB clusters) through the SD card driver, in 256-byte writes and reads, as the
 // editor's save and load do. Counted: blocks read and written, and simulated time at the
 // driver's clock (14.3 MHz; the card model's 0.2 ms access and 1 ms programming time per
-// block included). The writes are set against the least any FAT layer needs for the file:
-// its data sectors, each FAT sector its chain touches in both FATs, and the directory sector.
-// Goal: at most 1.25 times the least, for a new file and for a file saved again. The mount
-// (card identification at 398 kHz, the card model's 20 ms initialisation) is shown apart.
+// block included). The writes of a save are set against the least any FAT layer needs for the
+// file: its data sectors, each FAT sector its chain touches in both FATs, and the directory
+// sector. Goal: at most 1.25 times the least, for a new file and for a file saved again.
+// The reads of the load are set against the least for a FAT layer that holds none of the
+// file's sectors at the open: its data sectors, the sectors of one FAT that link its chain,
+// and the directory sector. A ratio below 1 means that some were still in memory; no goal is
+// set for it. The mount (card identification at 398 kHz, the card model's 20 ms
+// initialisation) is shown apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,12 +54,29 @@
   return s;
 }
 
+std::uint64_t clusters_of(std::uint64_t bytes) { return (bytes + kClusterBytes - 1) / kClusterBytes; }
+
+// Sectors of one FAT that hold the entries of `count` clusters in a row from cluster `first`.
+std::uint64_t fat_sectors_of(std::uint64_t first, std::uint64_t count) {
+  if (count == 0) return 0;
+  return (first + count - 1) / kFatEntriesPerSector - first / kFatEntriesPerSector + 1;
+}
+
 // Least block writes for a file of `bytes` whose chain starts at cluster `first`.
 std::uint64_t least_writes(std::uint64_t bytes, std::uint64_t first) {
-  const std::uint64_t clusters = (bytes + kClusterBytes - 1) / kClusterBytes;
-  const std::uint64_t fat_sectors = (first + clusters - 1) / kFatEntriesPerSector - first / kFatEntriesPerSector + 1;
-  return (bytes + 511) / 512 + fat_sectors * kFatCopies + 1;
+  return (bytes + 511) / 512 + fat_sectors_of(first, clusters_of(bytes)) * kFatCopies + 1;
 }
+
+// Least block reads for such a file (not empty) with none of its sectors in memory. The last
+// cluster's FAT entry is not needed: the length in the directory entry ends the file.
+std::uint64_t least_reads(std::uint64_t bytes, std::uint64_t first) {
+  return (bytes + 511) / 512 + fat_sectors_of(first, clusters_of(bytes) - 1) + 1;
+}
+
+// What a step is set against; 0: not compared.
+struct Least {
+  std::uint64_t reads = 0, writes = 0;
+};
 
 struct Cost {
   std::uint64_t reads = 0, writes = 0;
@@ -82,14 +103,18 @@
   if (f) ok = FSfclose(f) == 0 && ok;
 }
 
-void report(benchmark::State &state, const char *name, const Cost &c, std::uint64_t least) {
+void report(benchmark::State &state, const char *name, const Cost &c, const Least &least) {
   const std::string n = name;
   state.counters[n + "_reads"] = static_cast<double>(c.reads);
   state.counters[n + "_writes"] = static_cast<double>(c.writes);
   state.counters[n + "_ms"] = c.seconds * 1000;
-  if (least) {
-    state.counters[n + "_least_writes"] = static_cast<double>(least);
-    state.counters[n + "_ratio"] = static_cast<double>(c.writes) / static_cast<double>(least);
+  if (least.writes) {
+    state.counters[n + "_least_writes"] = static_cast<double>(least.writes);
+    state.counters[n + "_ratio"] = static_cast<double>(c.writes) / static_cast<double>(least.writes);
+  }
+  if (least.reads) {
+    state.counters[n + "_least_reads"] = static_cast<double>(least.reads);
+    state.counters[n + "_read_ratio"] = static_cast<double>(c.reads) / static_cast<double>(least.reads);
   }
 }
 
@@ -121,11 +146,12 @@
     sim::Machine machine(config, bench_entry);
     machine.run_cycles(sim::cycles_from_seconds(60));
     if (!ok_mount || !ok_first || !ok_again || !ok_load) state.SkipWithError("the mount, a save or the load failed");
-    const std::uint64_t clusters = (bytes.size() + kClusterBytes - 1) / kClusterBytes;
-    report(state, "mount", mount, 0);
-    report(state, "save_new", first, least_writes(bytes.size(), 2));
-    report(state, "save_again", again, least_writes(bytes.size(), 2 + clusters));
-    report(state, "load", load, 0);
+    // The second save's chain follows the first's, and the load reads that second chain.
+    const std::uint64_t second = 2 + clusters_of(bytes.size());
+    report(state, "mount", mount, {});
+    report(state, "save_new", first, {0, least_writes(bytes.size(), 2)});
+    report(state, "save_again", again, {0, least_writes(bytes.size(), second)});
+    report(state, "load", load, {least_reads(bytes.size(), second), 0});
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
   }
   std::filesystem::remove(image);
